When someone types an option name or value in capitals, best_suggestion usually finds nothing, because an upper-case letter and its lower-case form count as different characters. FILL gets no hint towards fill, although the intended word is obvious. If no candidate is similar enough with letter case counted, the candidates should be judged again with case ignored, for ASCII letters and for accented Latin-1 letters such as É. The limit of 0.7 and the preference for the later of equal candidates still apply. Suggestions found today must stay as they are, and jaro_similarity must remain case-sensitive.

best_suggestion calls jaro_similarity for each candidate and accepts a score only if it is above 0.7. jaro_similarity compares the code points that characters returns, and characters pushes each code point exactly as it was decoded. The letters F and f are therefore as different as F and x. For a hint about a mistyped word that is too strict, because a word typed with caps lock on is one of the easiest mistakes to recognise.

Take FILL with fill among the candidates. The two texts share no code point, so the score is 0.0, just as the tests expect for abc against xyz. That is below the limit, and the user gets no hint from this candidate. Fill does better, because three of its four letters still match in order: the score is (3/4 + 3/4 + 1) / 3, which is about 0.833. So one wrong capital is often tolerated, while a word in capitals is not.

The simplest remedy would be to convert case inside characters unconditionally. That would change jaro_similarity, which is public and whose header promises a comparison character by character. It would also change the scores of inputs that already get a suggestion, and so possibly which candidate wins. I want neither, so the conversion has to be something that the caller of characters asks for.

Another possibility is to score each candidate both ways in a single loop and keep the higher score. This also disturbs present results, since a candidate that wins today with 0.8 could lose to another that reaches 1.0 once case is ignored. I prefer two passes. The first counts case exactly as now, and its result is returned if there is one. Only when it finds nothing does the second pass ignore case. Whatever gets a suggestion today then gets the same one.

To do this without a second copy of the algorithm, I turn the body of jaro_similarity into an internal function, similarity, with a LetterCase parameter that it hands to characters. The public jaro_similarity becomes a call with LetterCase::kept, so its scores do not move. The selection loop likewise becomes an internal function, most_similar, which takes the same parameter, and best_suggestion calls it once or twice. A named enum reads better at these calls than a bare true or false would.

The conversion belongs at the point where characters pushes the finished code point, not on the bytes of the input. É arrives as the bytes C3 89, which decode to 0xC9, and adding 0x20 gives 0xE9, which is é. Working on bytes with std::tolower would depend on the locale and could not treat such a pair as one letter. Hence lower_case takes a char32_t and returns one.

I cover ASCII and the Latin-1 capitals from 0xC0 to 0xDE, because in both ranges the lower-case letter lies 0x20 higher. The exception is 0xD7, the multiplication sign, which must stay as it is. ASCII alone would leave short accented words behind: ÉTÉ against été would match only in the T, and (1/3 + 1/3 + 1) / 3 is about 0.556, still under the limit. With Latin-1 included the score is 1.0. Full Unicode case mapping would need tables that are out of proportion for a hint, so other scripts keep counting case.

With the new code FILL fails the first pass against fill as before, and in the second pass both become fill and score 1.0. A word that is both in capitals and misspelled works too. FIL against fill scores 0.0 with case counted, and about 0.917 with case ignored, the same as fil against fill. The result is still the candidate in its own spelling, because only the decoded copies are converted and the string that is returned is built from candidate itself.

The selection rule is the same in both passes: the score must be strictly above 0.7, and a later candidate replaces an equal one. If two candidates differ only in case, they tie in the second pass and the later one wins, which fits what the header says about equally similar candidates. The header does not mention that case may be ignored. Its comment would deserve a sentence on that later, but its declarations stay valid as they are.

The callers are the argument parser, which looks for similar names, and the error code for values outside the accepted set. Both call best_suggestion with the same two arguments as before and simply receive a suggestion more often. It is probably worth checking that no test there expects an error without a hint for an input in capitals. The second pass decodes and scores the candidates again, but only after the first has failed, and lists of option names and accepted values are probably short.

Tests should pin down that FILL yields fill and ORIGNAL yields original, and that ÉTÉ yields été when that is a candidate. They should also check that jaro_similarity of FILL and fill is still 0.0, so that the conversion does not leak into the public score. The existing expectations for Fit, xyz and zoom remain useful: Fit is settled in the first pass at about 0.778. For the other two, ignoring case should change nothing, since they are in lower case already and the scale words probably are too.

@@ -1,8 +1,9 @@
 /*
- * Finds the word a user probably meant. best_suggestion scores each candidate with
- * jaro_similarity, which first turns both texts into code points so that an accented letter counts
- * as one character. The score combines the share of matching characters in each text with how many
- * of the matches are in the same order.
+ * Finds the word a user probably meant. best_suggestion scores each candidate by Jaro similarity,
+ * first as typed and, when nothing comes close enough, once more with upper and lower case treated
+ * as equal. Both texts are turned into code points first, so that an accented letter counts as one
+ * character. The score combines the share of matching characters in each text with how many of the
+ * matches are in the same order.
  */
 #include "similarity.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// The text as code points; bytes that are not well-formed UTF-8 stand for themselves.
-std::vector<char32_t> characters(std::string_view text) {
+// Whether an upper-case letter and its lower-case form count as different characters.
+enum class LetterCase { kept, ignored };
+
+// The lower-case form of an ASCII or Latin-1 capital; any other character is returned as it is.
+// In both ranges the two forms lie 0x20 apart: C9 (E acute) becomes E9. D7 is the multiplication
+// sign, which sits among the capitals without being a letter.
+char32_t lower_case(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin1 ? c + 0x20 : c;
+}
+
+// The text as code points; bytes that are not well-formed UTF-8 stand for themselves. When letter
+// case is ignored, capitals are replaced as lower_case describes.
+std::vector<char32_t> characters(std::string_view text, LetterCase letter_case) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -26,17 +40,16 @@
     for (; k < length && i + k < text.size(); ++k) {
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    out.push_back(c);
+    out.push_back(letter_case == LetterCase::ignored ? lower_case(c) : c);
     i += k;
   }
   return out;
 }
 
-}  // namespace
-
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-  const auto a = characters(a_text);
-  const auto b = characters(b_text);
+// The Jaro similarity of two texts, with letter case kept or ignored.
+double similarity(std::string_view a_text, std::string_view b_text, LetterCase letter_case) {
+  const auto a = characters(a_text, letter_case);
+  const auto b = characters(b_text, letter_case);
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
 
@@ -79,12 +92,14 @@
          3.0;
 }
 
-std::optional<std::string> best_suggestion(std::string_view text,
-                                           std::span<const std::string_view> candidates) {
+// One pass over the candidates: the most similar one, or none when no score is above 0.7.
+std::optional<std::string> most_similar(std::string_view text,
+                                        std::span<const std::string_view> candidates,
+                                        LetterCase letter_case) {
   std::optional<std::string> best;
   double best_score = 0.7;
   for (const auto candidate : candidates) {
-    const double score = jaro_similarity(text, candidate);
+    const double score = similarity(text, candidate, letter_case);
     // The strict test keeps out a score of exactly 0.7, while >= lets a later candidate replace an
     // equal one.
     if (score > 0.7 && score >= best_score) {
@@ -95,4 +110,18 @@
   return best;
 }
 
+}  // namespace
+
+double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+  return similarity(a_text, b_text, LetterCase::kept);
+}
+
+std::optional<std::string> best_suggestion(std::string_view text,
+                                           std::span<const std::string_view> candidates) {
+  // A candidate that is close as typed always wins. Ignoring case is only the second try, for
+  // words such as FILL, which has no character in common with fill.
+  if (auto best = most_similar(text, candidates, LetterCase::kept)) return best;
+  return most_similar(text, candidates, LetterCase::ignored);
+}
+
 }  // namespace rk::cli
